The orientation code decides the same things in several places. An orientation outside 1 to 8 is turned into 1 ahead of the pixel mapping, although the mapping already treats unknown values as stored. Which orientations exchange the sides is worked out separately from the mapping's own cases, and turning a whole picture picks its upright sides by itself instead of relying on the existing rule for them. The mirroring arithmetic is also repeated case by case. State each of these rules once, so that they cannot drift apart. Results must stay the same for every orientation value, in range or not.

SourceOf is a switch with one formula per orientation, and its default returns {x, y}. Before calling it, both StoredRegion and Oriented pass the orientation through Normalised, which maps anything outside 1 to 8 to 1. Since 1 has no case of its own and lands in the default as well, the normalisation changes nothing that SourceOf returns. The only place where it matters is OrientationSwapsSides, whose test is just `>= 5` and therefore needs values above 8 to be folded down first.

The side exchange is also known twice. OrientationSwapsSides says that it starts at 5, and the cases 5 to 8 of the switch say it again by putting y before x. Oriented then chooses its output width and height with two conditional expressions on a local `swaps`, which is the rule UprightSides already gives. If one of these were changed without the others, the output bitmap and the mapping would disagree, and the pixel loop could then read outside the stored rows.

The eight formulas have a simple structure. Each one optionally exchanges x and y, then optionally mirrors the stored column with `width - 1 -`, and optionally mirrors the stored row with `height - 1 -`. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. I write SourceOf as exactly those three steps and let OrientationSwapsSides decide the first. The order matters: the exchange has to come first, because width and height are stored sides and must be applied to stored coordinates.

With that, OrientationSwapsSides can carry its own upper bound, `orientation >= 5 && orientation <= 8`, and Normalised has no work left. An unknown value then exchanges nothing and mirrors nothing, which is what orientation 1 means. The alternative is to keep Normalised and delete only the duplicated side choice in Oriented, but that leaves two mechanisms for unknown values and obliges any later caller of SourceOf to wonder whether it must normalise first. A lookup table of flags would also work, but for three yes-or-no questions the conditions are easier to check against the meaning of the orientations.

Take a stored picture of 4 x 3 at orientation 6. For upright (0, 0) the present case 6 gives {0, 3 - 1 - 0}, which is (0, 2). In the new form the exchange gives (0, 0), the column is left alone, and the row becomes 3 - 1 - 0, so the result is again (0, 2). Upright (2, 1) is more telling because its coordinates differ: today it gives {1, 3 - 1 - 2}, which is (1, 0), and the new steps go from (1, 2) after the exchange to (1, 0) after the row is mirrored.

For orientation 9, Normalised returns 1 today, so no sides are exchanged and upright (2, 1) comes from stored (2, 1). In the new form 9 fails the upper bound and matches neither mirror condition, so the answer is the same pixel. Zero and negative values fail the lower bound in the same way. The upper bound is the detail to get right, because without Normalised a bare `>= 5` would exchange the sides for 9.

Oriented takes its sides from UprightSides through a structured binding, which the language version already allows, since the headers use defaulted comparison operators. SourceOf runs once per pixel, so its cost deserves a look: the switch becomes a few integer comparisons that do not vary within the loop. I expect the compiler to handle them well, but this should be checked with the existing orientation benchmark. The comment at the top says that an unknown orientation becomes 1 before the mapping sees it, which stops being true, so it has to be reworded.

The existing tests already compare OrientationSwapsSides with the range 5 to 8 and check the upright numbers of a small 3 x 2 picture. What they should pin down here is each of the eight orientations on a picture with unequal sides, since a square one would hide a mix-up of width and height, together with values just outside the range such as 0 and 9. A region cut out through StoredRegion and then turned should also still equal the same region of the whole turned picture.

@@ -2,7 +2,7 @@
  * Turns pictures and regions upright by asking, for an upright pixel, which stored pixel supplies
  * it. SourceOf holds that mapping; StoredRegion applies it to two corners and Oriented to every
  * pixel, so a region cut out and a whole picture turned agree. An orientation outside 1 to 8
- * becomes 1 before the mapping sees it.
+ * exchanges no sides and mirrors nothing, so it maps as 1 does.
  */
 #include "imaging/Orientation.h"
 
@@ -12,10 +12,6 @@
 namespace brenvik {
 
 namespace {
-
-int Normalised(int orientation) {
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
 
 // Where the upright picture's pixel (x, y) comes from in a stored picture of width x height.
 struct StoredPixel {
@@ -28,24 +24,18 @@
 // corner.
 StoredPixel SourceOf(int orientation, std::int32_t width, std::int32_t height, std::int32_t x,
                      std::int32_t y) {
-    switch (orientation) {
-        case 2:
-            return {width - 1 - x, y};
-        case 3:
-            return {width - 1 - x, height - 1 - y};
-        case 4:
-            return {x, height - 1 - y};
-        case 5:
-            return {y, x};
-        case 6:
-            return {y, height - 1 - x};
-        case 7:
-            return {width - 1 - y, height - 1 - x};
-        case 8:
-            return {width - 1 - y, x};
-        default:
-            return {x, y};
+    StoredPixel source{x, y};
+    if (OrientationSwapsSides(orientation)) {
+        source = {y, x};
     }
+    // From here on source is in stored columns and rows, so width and height apply to it.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        source.x = width - 1 - source.x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        source.y = height - 1 - source.y;
+    }
+    return source;
 }
 
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
@@ -64,7 +54,7 @@
 }  // namespace
 
 bool OrientationSwapsSides(int orientation) {
-    return Normalised(orientation) >= 5;
+    return orientation >= 5 && orientation <= 8;
 }
 
 std::pair<std::int32_t, std::int32_t> UprightSides(std::int32_t width, std::int32_t height,
@@ -82,7 +72,6 @@
     if (upright.width < 1 || upright.height < 1) {
         return upright;
     }
-    orientation = Normalised(orientation);
     // Opposite corners of the region come from opposite corners of the stored one.
     const StoredPixel first = SourceOf(orientation, width, height, upright.left, upright.top);
     const StoredPixel last = SourceOf(orientation, width, height, upright.left + upright.width - 1,
@@ -95,11 +84,10 @@
 }
 
 Bitmap Oriented(const Bitmap& stored, int orientation) {
-    orientation = Normalised(orientation);
     const std::int32_t width = stored.Width();
     const std::int32_t height = stored.Height();
-    const bool swaps = OrientationSwapsSides(orientation);
-    Bitmap upright = WhiteRgb24(swaps ? height : width, swaps ? width : height);
+    const auto [uprightWidth, uprightHeight] = UprightSides(width, height, orientation);
+    Bitmap upright = WhiteRgb24(uprightWidth, uprightHeight);
     for (std::int32_t y = 0; y < upright.Height(); ++y) {
         std::uint8_t* row = upright.RowPointer(y);
         for (std::int32_t x = 0; x < upright.Width(); ++x) {
